The zoom tests check that a choice made on the table shows in the running client's state dump, and the test that clicks the frame's zoom button ends there. Nothing shows that a second start of the client runs at the zoom the player chose in the first, which is the whole point of keeping it. Please cover that for both the keyboard and the zoom button, and check that the button's choice reaches the settings file. The 2560 x 1440 screen with a kept zoom of 1.25 should also get the usual window and control checks.

The zoom is a setting that matters only across two runs of the client. The player picks a zoom, the client writes it to the settings file, and the following start reads it. The present tests cover the reading half with settings files they write themselves. In the test that clicks the frame's zoom button, the last check waits for `chosenZoom` to become 1.5 in the dump, and then the test ends. That value comes from the client's own memory, so it does not prove that the choice reached the file or that another start would use it.

The gap can hide real faults. Suppose the client wrote the button's choice under another key, or did not write it at all. `chosenZoom` would still be 1.5 in the dump, and the test would still pass. The player would notice on the next day, when the window opens at the old zoom.

I want one test that goes through the whole cycle twice over. It starts from a settings file with zoom 1.5 on a 2560 x 1440 screen, presses ctrl+minus, and waits until the file holds 1.25. The second start must run at 1.25. There the frame's zoom button is clicked, the file must hold 1.5, and the third start must run at 1.5. This way both means of choosing are followed by a start that depends on them.

The three starts must share only what a player's real starts share. I therefore put one start into a struct, `Start`, which has its own runtime folder, lobby, server, display and client, and takes the configuration folder from outside. When a `Start` goes out of scope, everything in it goes too, and only the settings file remains. If the second client runs at 1.25, it can know that number only from the file.

The alternative is to keep a single lobby, server and display and replace only the client. That would probably work, but then a failure could also come from a peer still holding something of the previous client, or from the X server losing its last connection between two clients. Fresh peers cost a little time per start and make each start look like the ones the other tests already use.

Member order matters in `Start`. The client's launch line needs `server.port`, its dump path needs `runtime`, and its options need `display`, so `client` is declared last and constructed last. It is also destroyed first, before the display and the peers disappear. The constructor cannot use `ASSERT_*` usefully, so `LaidOut` first returns false when the server has no port or the display is not ready, and the test asserts on its result.

The settings file is currently written by hand in two places, once with `p.keptZoom` and once with a fixed `1.5`. A third copy would be one too many, so `KeepZoom` creates the folder and writes the file, and it returns false if any step fails. Both existing places then assert on that one call. The text written stays the same: a `[display]` line followed by `zoom=` and the value. For `1.5` this is `[display]`, `zoom=1.5` and a final newline, exactly as before.

For reading I use `KeptZoom`, which opens the file through `QSettings` and converts `display/zoom` to a double. Comparing numbers is enough here, because the question is which zoom the next start gets and not how it is spelled. The new tests wait for the value with `WaitFor`, since the client is another process and its write can land slightly after the key or the click.

Waiting for the file before the scope ends is also important for a second reason. `ClientProcess` has a destructor that ends the client in some way I do not want to depend on. Once the file is seen to hold 1.25, it makes no difference whether the client leaves in order or is killed.

Clicks need some care, because `XDisplay::Click` takes screen pixels while the dump gives layout pixels. The existing button click multiplies by a fixed 1.5, which is right for a client running at 1.5. The second start runs at 1.25, so `Start::Click` takes a point of the table's window and multiplies by the zoom from the dump. A point 100 layout pixels from the left edge of the screen is at 150 screen pixels in the first start and at 125 in the second. No scale factor is set in these starts, so the zoom is the only multiplier.

The expected numbers follow from the screen size. At 1.25, 2560 x 1440 screen pixels are 2048 x 1152 layout pixels, and at 1.5 they are about 1707 x 960. The test checks the zoom and also the screen width, with a tolerance of one pixel for Qt's rounding. The width is worth having because a client could report a zoom of 1.25 and still lay itself out for 1.5, and then the width would be about 1707 instead of 2048.

The zoom of 1.25 on this screen also deserves the ordinary checks on the window and its controls. The parameter list holds 2560 x 1440 with a kept 1.5, and the larger zoom leaves less room, so 1.25 must fit as well. A row with `"1.25"` and `1.25` is enough, and the framed table at scale 1.0 is the right expectation because 2048 x 1152 is larger in both directions than the 1707 x 960 that already holds it. Its generated name ends in `_zoom_125`, so it does not clash with the row for 1.5.

In the existing button test I add the missing look at the file. Under the present lines, a client that sets `chosenZoom` to 1.5 but leaves 1.25 in the file passes. With the new check, `KeptZoom` returns 1.25, the wait runs out, and the test fails at the place where the fault is. The wait on `chosenZoom` stays as it is, because it covers the dump.

One assumption remains outside the places I touch: that ctrl+minus goes from 1.5 to 1.25 and needs a click on the window first. As far as I know the existing keyboard steps rely on the same behaviour, so I use the same click near the bottom left corner of the frame. The comment at the top of the file should also say that a zoom chosen on the table is the zoom of the next start, since the file now tests that.

@@ -1,7 +1,8 @@
 // The table window on today's screens, read from the real client's state dump on an X
 // server of the screen's size: the window lies on the screen, every shown control of the
 // table lies inside the window, and the two scale factors are one. With the player's zoom
-// kept in the settings file, the layout's pixels are that many screen pixels.
+// kept in the settings file, the layout's pixels are that many screen pixels; a zoom chosen
+// on the table is the zoom of the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <string>
@@ -37,6 +39,60 @@
     if (!s.keptZoom.empty()) n += "_zoom_" + std::to_string(static_cast<int>(std::stod(s.keptZoom) * 100));
     return n;
 }
+
+// The player's settings file under the configuration folder `config`.
+QString SettingsPath(const QString& config) { return config + "/zindle/settings.ini"; }
+
+// Writes the settings file with this zoom, as an earlier start leaves it; false on failure.
+bool KeepZoom(const QString& config, const std::string& zoom) {
+    if (!QDir().mkpath(config + "/zindle")) return false;
+    QFile settings(SettingsPath(config));
+    if (!settings.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray("[display]\nzoom=") + zoom.c_str() + "\n";
+    return settings.write(text) == text.size();
+}
+
+// The zoom in the settings file now.
+double KeptZoom(const QString& config) {
+    return QSettings(SettingsPath(config), QSettings::IniFormat).value("display/zoom").toDouble();
+}
+
+// One start of the client, with a screen and peers of its own. Only the settings file under
+// `config` outlives it, so what the next start knows of this one it has from there.
+struct Start {
+    Start(int width, int height, const QString& config)
+        : display(width, height),
+          client(AliceLine(server.port), runtime.Path() + "/state.json", Options(display, config)) {}
+
+    static ClientOptions Options(const XDisplay& display, const QString& config) {
+        ClientOptions options;
+        options.display = display.Name();
+        options.environment.emplace_back("XDG_CONFIG_HOME", config.toStdString());
+        return options;
+    }
+
+    QJsonObject Dump() const { return Parse(client.Dump()); }
+    double OfScreen(const QString& key) const { return Dump()["screen"].toObject()[key].toDouble(); }
+
+    // Waits until the play controls are placed, which is once the window has shown.
+    bool LaidOut() const {
+        if (server.port == 0 || !display.Ready()) return false;
+        return WaitFor([&] { return ControlOf(Dump(), "MJ_Oper(26)")["width"].toDouble() > 0; }, 20000);
+    }
+
+    // A click at a point of the table's window, in the layout's pixels.
+    bool Click(double x, double y) const {
+        const QJsonObject w = WindowOf(Dump(), "MainForm");
+        const double zoom = OfScreen("zoom");
+        return display.Click((w["left"].toDouble() + x) * zoom, (w["top"].toDouble() + y) * zoom);
+    }
+
+    RuntimeDir runtime;
+    FakeLobby lobby{"Lobby T"};
+    FakeServer server;
+    XDisplay display;
+    ClientProcess client;
+};
 
 class Screens : public ::testing::TestWithParam<Screen> {
 protected:
@@ -57,10 +113,7 @@
     const QString config = QString::fromStdString(runtime.Path()) + "/config";
     options.environment.emplace_back("XDG_CONFIG_HOME", config.toStdString());
     if (!p.keptZoom.empty()) {
-        ASSERT_TRUE(QDir().mkpath(config + "/zindle"));
-        QFile settings(config + "/zindle/settings.ini");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[display]\nzoom=") + p.keptZoom.c_str() + "\n");
+        ASSERT_TRUE(KeepZoom(config, p.keptZoom));
     }
     ClientProcess client(AliceLine(server.port),
                          runtime.Path() + "/state.json", options);
@@ -126,13 +179,8 @@
     XDisplay display(2560, 1440);
     ASSERT_TRUE(display.Ready());
     const QString config = QString::fromStdString(runtime.Path()) + "/config";
-    const QString path = config + "/zindle/settings.ini";
-    ASSERT_TRUE(QDir().mkpath(config + "/zindle"));
-    {
-        QFile settings(path);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[display]\nzoom=1.5\n");
-    }
+    const QString path = SettingsPath(config);
+    ASSERT_TRUE(KeepZoom(config, "1.5"));
     ClientOptions options;
     options.display = display.Name();
     options.environment.emplace_back("XDG_CONFIG_HOME", config.toStdString());
@@ -158,6 +206,42 @@
                               (w["top"].toDouble() + button["y"].toDouble() + button["height"].toDouble() / 2) * 1.5));
     const auto larger = [&] { return Parse(client.Dump())["screen"].toObject()["chosenZoom"].toDouble() == 1.5; };
     EXPECT_TRUE(WaitFor(larger, 10000)) << client.Dump().substr(0, 400);
+    EXPECT_TRUE(WaitFor([&] { return KeptZoom(config) == 1.5; })) << KeptZoom(config);
+}
+
+// Three starts of one player: the second runs at the zoom the keys chose in the first, the
+// third at the zoom the frame's button chose in the second.
+TEST(ScreenZoom, EachStartRunsAtTheZoomChosenInTheOneBefore) {
+    ASSERT_TRUE(HaveXTools()) << "Xvfb and xdotool are needed (scripts/test.sh installs them)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString config = folder.path();
+    ASSERT_TRUE(KeepZoom(config, "1.5"));
+    {
+        Start first(2560, 1440, config);
+        ASSERT_TRUE(first.LaidOut()) << first.client.Stderr();
+        EXPECT_EQ(first.OfScreen("zoom"), 1.5);
+        // The frame's bottom left corner: the keys go to the table from then on.
+        const double height = WindowOf(first.Dump(), "MainForm")["height"].toDouble();
+        ASSERT_TRUE(first.Click(3, height - 3));
+        ASSERT_TRUE(first.display.Key("ctrl+minus"));
+        ASSERT_TRUE(WaitFor([&] { return KeptZoom(config) == 1.25; })) << KeptZoom(config);
+    }
+    {
+        Start second(2560, 1440, config);
+        ASSERT_TRUE(second.LaidOut()) << second.client.Stderr();
+        EXPECT_EQ(second.OfScreen("zoom"), 1.25);
+        EXPECT_NEAR(second.OfScreen("width"), 2048, 1.0);
+        const QJsonObject button = ControlOf(second.Dump(), "ImgZoom(0)");
+        ASSERT_TRUE(button["visible"].toBool());
+        ASSERT_TRUE(second.Click(button["x"].toDouble() + button["width"].toDouble() / 2,
+                                 button["y"].toDouble() + button["height"].toDouble() / 2));
+        ASSERT_TRUE(WaitFor([&] { return KeptZoom(config) == 1.5; })) << KeptZoom(config);
+    }
+    Start third(2560, 1440, config);
+    ASSERT_TRUE(third.LaidOut()) << third.client.Stderr();
+    EXPECT_EQ(third.OfScreen("zoom"), 1.5);
+    EXPECT_NEAR(third.OfScreen("width"), 1707, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +256,8 @@
                       // The player's zoom: 2560 x 1440 at 1.5 is 1,707 x 960 of the layout's
                       // pixels, which hold the framed table.
                       Screen{2560, 1440, "", 1.0, true, "1.5", 1.5},
+                      // One step smaller: 2,048 x 1,152 of the layout's pixels.
+                      Screen{2560, 1440, "", 1.0, true, "1.25", 1.25},
                       // A zoom kept from a larger screen that this one cannot hold: zoom 1.
                       Screen{1280, 1024, "", 1.0, true, "2", 1.0},
                       // Under the user's own factor the zoom multiplies it.
